ObtenerRegistroActivo in ClsContactos describes its seventeen fields twice: once where the row is read into Registro, and again where the component table publishes the out parameters. Nothing ties the two lists together. A field added to only one of them compiles, and callers through the component then either never receive it or always get an empty text for it.

Please have the pairing of database column, out parameter and Registro field stated in one place that both uses follow. Direct callers and callers through the component must keep getting the same values, parameter names and parameter order as today.

ObtenerRegistroActivo reads the current row with seventeen takeColumn calls, each pairing a column name such as "Empresa" with a Registro field such as sEmpr. Further down, component() lists the same seventeen fields again, this time pairing each one with a parameter name such as "out sEmpr". Both lists describe the same record, but they are separate code and only a reader comparing them by eye can tell that they agree.

They do agree today, so there is no wrong result to repair. The weakness is what happens at the next change. If someone adds a takeColumn call and forgets the parameter, C++ callers get the new field and callers through the component do not. If someone adds the parameter and forgets the takeColumn call, the component offers an out parameter that comes back as "" for every contact, because the slot starts from a fresh Registro and writes back whatever the field holds. Neither mistake is a compile error, and neither raises anything when it runs.

What the two lists share is the field, so I want one constant table in which each entry holds three things: the column name, the parameter name as the component declares it, and a pointer to the Registro member. ObtenerRegistroActivo walks that table to read, and the component slot is built by walking the same table. An entry then serves both uses, and leaving it out affects both alike. A pointer to member is the natural link, because parameter() already takes one and the reader can apply it to the Registro it was given.

I considered keeping the two lists and adding a check that their lengths match. That would catch a forgotten line but not a field paired with the wrong name, and it would leave the duplication in place. I also considered deriving the column name from the field name, but the names do not follow a rule: sCp goes with Codigo_Postal, sEmpr with Empresa and stel with Teléfono. The pairing has to be written down somewhere, and once is enough.

Order matters in two ways. Callers through the component pass arguments by position, so the table must keep the order that the parameter list has now, from sCod to sExternalID. The reads happen in that same order today, and this keeps a failure in the middle of a row behaving as it does now: the fields before the failing column are filled and the later ones are untouched. Since both lists already share one order, a single table preserves both properties. I put a comment on the table saying that its order is the position of the out parameters, because somebody might otherwise sort it.

Take a row whose Codigo is "7", whose Razon_Social is "Norte S.L." and whose Contacto is "Ventas". Under the present lines the call for "Código" fills sCod with "7", the call for "Empresa" fills sEmpr with "Norte S.L.", and the calls for "Contacto" and "Tipo" both give "Ventas", since the statement selects that database column twice. Under the new lines the first entry yields "7" in sCod, the third yields "Norte S.L." in sEmpr, and the entries for Contacto and Tipo again give "Ventas" in sContacto and sTipo. Through the component, "Norte S.L." is the third argument before and after.

The difference shows when the record grows. Suppose Registro gains a field and the statement gains its column. With the present lines, writing only the parameter produces an eighteenth argument that is "" for this row whatever the database holds. With the table, the entry that creates the eighteenth parameter is the same entry that names the column to read, so the argument carries the column's value. A column name that is misspelled in the entry is still possible, but it should surface as an unknown field when the row is read instead of passing as an empty text.

The conditions for failure stay where they are. The call to primary() still comes before any column is read, so an object without a record set raises 91 as before, and the tests also expect the error for a missing current record, which the first column read should still raise. A null column leaves its field as it came, according to the member's description, and that rule belongs to takeColumn, which I call with the same kind of arguments. The mode "seleccion" still has only Código and Descripción, so reading the full record in that mode is no more possible than it is now; I am not widening what the member accepts.

On types, the column and parameter names are stored as const char*. The parameter() function takes a std::string_view, so the pointer converts there. The signature of takeColumn still has to be checked, but it is called with string literals today and probably takes a std::string_view as well. Pointers to string members are usable in a constant expression, so the table can be constexpr like kModes and kInfo and adds no initialisation at load time.

For the component side I need a small function that turns the table into the vector of AggregateParameter that member() expects. The braced list becomes a call to that function. It runs while the static Component is being built, so it runs once, just as the braced list is evaluated once now. The file uses std::string and std::vector by name after this, so I include both headers directly.

Some comments have to move with the code. The remark that Contacto and Tipo receive the same value belongs beside their entries in the table. The comment in component() that speaks of the parameter list binding names to fields would be wrong, so it has to say that the parameters come from the table. I also want a line at the statements saying that the table reads by the names given there, because that dependency remains: a renamed alias still needs a matching change in the table.

A test should fill every column of one contact with a different value, apart from Tipo, which repeats Contacto, and compare all fields after a direct call. It should then call the member by name through the component and compare the seventeen arguments by position with the same values. Checking the parameter names in order would pin the published interface, and one null column should leave a field that was set beforehand unchanged. All of these checks should hold for the present code too, which is the point: the behaviour stays and only the source of the pairing changes.

@@ -3,6 +3,8 @@
 #include "tavelor/reference/contactos.hpp"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "tavelor/frame/component.hpp"
 #include "tavelor/frame/reading.hpp"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Contacto stands twice in the list, the second time under the name Tipo.
+// Contacto stands twice in the list, the second time under the name Tipo. kColumns below reads rows
+// by the names that the last statement gives its columns: rename them in both.
 constexpr std::array kModes = {
     Mode{"seleccion",
          "SELECT Codigo AS Código, Razon_social AS Descripción FROM "
@@ -33,6 +36,48 @@
 // name.
 constexpr ClassInfo kInfo = {
     .word = "Contactos", .table = "Contactos", .modes = kModes, .find = FindForm::kPrefix};
+
+using Registro = ClsContactos::Registro;
+
+// One value of ObtenerRegistroActivo: where it is read, how it is published, where it is kept.
+struct RegistroColumn {
+  const char* column;     // as the kAnyOtherWord statement names it
+  const char* parameter;  // as the component declares it
+  std::string Registro::*field;
+};
+
+// The order is that of the struct, and the position of each out parameter for callers through the
+// component: new entries go last.
+constexpr std::array kColumns = {
+    RegistroColumn{"Código", "out sCod", &Registro::sCod},
+    RegistroColumn{"Nombre", "out sNom", &Registro::sNom},
+    RegistroColumn{"Empresa", "out sEmpr", &Registro::sEmpr},
+    RegistroColumn{"Dirección", "out sdir", &Registro::sdir},
+    RegistroColumn{"Codigo_Postal", "out sCp", &Registro::sCp},
+    RegistroColumn{"Población", "out sPob", &Registro::sPob},
+    RegistroColumn{"Provincia", "out sProv", &Registro::sProv},
+    RegistroColumn{"Teléfono", "out stel", &Registro::stel},
+    RegistroColumn{"Teléfono_2", "out stel2", &Registro::stel2},
+    RegistroColumn{"Móvil", "out sMovil", &Registro::sMovil},
+    RegistroColumn{"Fax", "out sFax", &Registro::sFax},
+    RegistroColumn{"E_Mail", "out sMail", &Registro::sMail},
+    RegistroColumn{"Http", "out sHttp", &Registro::sHttp},
+    // Contacto and Tipo are the same database column selected twice, so sContacto and sTipo
+    // receive the same value.
+    RegistroColumn{"Contacto", "out sContacto", &Registro::sContacto},
+    RegistroColumn{"NIF", "out sNif", &Registro::sNif},
+    RegistroColumn{"Tipo", "out sTipo", &Registro::sTipo},
+    RegistroColumn{"ExternalID", "out sExternalID", &Registro::sExternalID},
+};
+
+// The out parameters of ObtenerRegistroActivo, one for each entry of kColumns.
+std::vector<AggregateParameter<Registro>> registroParameters() {
+  std::vector<AggregateParameter<Registro>> all;
+  for (const RegistroColumn& each : kColumns) {
+    all.push_back(parameter(each.parameter, each.field));
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -66,31 +111,15 @@
 // Descripción.
 void ClsContactos::ObtenerRegistroActivo(Registro& registro) const {
   Recordset& rows = primary();
-  takeColumn(rows, "Código", registro.sCod);
-  takeColumn(rows, "Nombre", registro.sNom);
-  takeColumn(rows, "Empresa", registro.sEmpr);
-  takeColumn(rows, "Dirección", registro.sdir);
-  takeColumn(rows, "Codigo_Postal", registro.sCp);
-  takeColumn(rows, "Población", registro.sPob);
-  takeColumn(rows, "Provincia", registro.sProv);
-  takeColumn(rows, "Teléfono", registro.stel);
-  takeColumn(rows, "Teléfono_2", registro.stel2);
-  takeColumn(rows, "Móvil", registro.sMovil);
-  takeColumn(rows, "Fax", registro.sFax);
-  takeColumn(rows, "E_Mail", registro.sMail);
-  takeColumn(rows, "Http", registro.sHttp);
-  // Contacto and Tipo are the same database column selected twice, so sContacto and sTipo receive
-  // the same value.
-  takeColumn(rows, "Contacto", registro.sContacto);
-  takeColumn(rows, "NIF", registro.sNif);
-  takeColumn(rows, "Tipo", registro.sTipo);
-  takeColumn(rows, "ExternalID", registro.sExternalID);
+  for (const RegistroColumn& each : kColumns) {
+    takeColumn(rows, each.column, registro.*each.field);
+  }
 }
 
 const Component& ClsContactos::component() {
   using C = ClsContactos;
-  // The parameter list binds each out name to a Registro field, giving callers through the
-  // component seventeen out parameters in the struct's order. IniciaRs here also takes cnnActive,
+  // The out parameters of ObtenerRegistroActivo come from kColumns, so callers through the
+  // component get what the member reads, in the struct's order. IniciaRs here also takes cnnActive,
   // unlike in ClsCajas.
   static const Component table(
       "ClsContactos", "{6B1F0A52-3C4D-4E8B-9A57-21D0C7E4B016}", kInfo.word,
@@ -104,18 +133,7 @@
           member("ExistePredeterminada", &C::ExistePredeterminada, "[objCn]"),
           member("GetPredeterminada", &C::GetPredeterminada, "[objCn]"),
           member("GetTxtFile", &C::GetTxtFile),
-          member(
-              "ObtenerRegistroActivo", &C::ObtenerRegistroActivo,
-              {parameter("out sCod", &Registro::sCod), parameter("out sNom", &Registro::sNom),
-               parameter("out sEmpr", &Registro::sEmpr), parameter("out sdir", &Registro::sdir),
-               parameter("out sCp", &Registro::sCp), parameter("out sPob", &Registro::sPob),
-               parameter("out sProv", &Registro::sProv), parameter("out stel", &Registro::stel),
-               parameter("out stel2", &Registro::stel2), parameter("out sMovil", &Registro::sMovil),
-               parameter("out sFax", &Registro::sFax), parameter("out sMail", &Registro::sMail),
-               parameter("out sHttp", &Registro::sHttp),
-               parameter("out sContacto", &Registro::sContacto),
-               parameter("out sNif", &Registro::sNif), parameter("out sTipo", &Registro::sTipo),
-               parameter("out sExternalID", &Registro::sExternalID)}),
+          member("ObtenerRegistroActivo", &C::ObtenerRegistroActivo, registroParameters()),
           member("IniciaRs", &C::IniciaRs, "[inout cnnActive], [inout sSelecSql], [id]"),
           frameMember("NuevoCodigo"),
           frameMember("SeguridadPermiso"),
